The system language goes wrong for Chinese players whose locale is not a plain zh_TW or zh_CN. A language tag with a script, such as "zh-Hant-TW" or "zh-Hans", is only reported as "Chinese", and so is "zh-TW-u-nu-hanidec". Locales that name a Chinese language by its own code, such as "yue_HK" or "cmn_TW", come out as "Unknown". Report Traditional or Simplified wherever the script or the territory tells, and let a stated script win over the territory. Chinese written in another script, including the "@latin" modifier, should be plain "Chinese". Results for other languages must stay as they are.

LanguageFromLocale turns a locale text into the platform's language name, and its own comment says that it accepts two shapes: the POSIX form language[_territory][.codeset][@modifier] and the language tag form "en-US". For most languages only the first part matters, so a rough reading of the rest does no harm. Chinese is the exception, because ChineseName has to choose between "ChineseTraditional", "ChineseSimplified" and plain "Chinese" from what follows the language.

The weakness is in how that remainder is taken. The function finds the first of "_-.@", calls everything before it the language, and then takes everything up to the next "." or "@" as the territory. That is correct for "zh_TW.UTF-8", where the remainder is exactly "TW". It is wrong for a language tag with more than two subtags, because the whole tail is then compared as if it were one territory.

Take "zh-Hant-TW". The language is "zh" and the territory becomes "Hant-TW", which ChineseName lowers to "hant-tw". That equals none of "tw", "hk", "mo", "cn" or "sg", so the result is "Chinese", although the tag states the answer twice. "zh-Hans" fails in the same way, since "hans" is not a territory. A Unicode extension spoils a good territory as well: "zh-TW-u-nu-hanidec" yields the territory "TW-u-nu-hanidec" and again "Chinese".

The second gap is the test `language == "zh"`. The code zh covers a group of languages, and several of its members have codes of their own. glibc has locales named that way, for example yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. For "yue_HK.UTF-8" the language is "yue", so the Chinese branch is skipped, the loop over kLanguages finds nothing for it, and the function returns "Unknown". The game then probably falls back to its default language for a player whose locale points clearly at Traditional Chinese.

I could patch ChineseName alone, for example by searching the tail for "hant" or "tw". I don't want that, because a substring search ignores the boundaries between subtags and would also look into extensions, where two-letter keys and values mean something else. The honest cause is that the locale is never split into its parts, so I split it once, in SplitLocale, and let the naming code work on a LocaleParts with a language, a script and a territory, all in lower case.

SplitLocale first cuts the text at the first "." or "@", then walks over the subtags separated by "_" or "-". The first one is the language, which is the same text that the present code computes, because cutting at ".@" and then at "_-" stops at the same character as looking for any of the four at once. After that, a subtag of four characters before the territory is the script, and the first subtag of two characters is the territory. Subtags of other lengths are passed over, so the extended language in "zh-cmn-Hans-CN" does not get in the way.

A subtag of one character ends the walk. In a language tag it introduces an extension or a private use part, and nothing behind it may be read as a territory: in "zh-u-nu-hanidec" the "nu" is an extension key, not a place. An empty subtag ends the walk too, so a malformed text such as "zh__TW" still gives "Chinese", as it does now.

The script has to win over the territory. "zh-Hans-HK" is a perfectly valid tag for someone in Hong Kong who reads Simplified, and deciding by "hk" would give the opposite of what the tag says. So ChineseName looks only at the script when there is one, and at the territory otherwise. A script that is neither Hans nor Hant, such as Latn in "zh-Latn-CN", gives the plain name "Chinese", which is also what that text gives today.

glibc expresses the same idea through a modifier, as in "nan_TW@latin". If I ignored it, that locale would become "ChineseTraditional" purely because of TW. I therefore read the modifier "latin" as the script latn and leave other modifiers without effect. This does change the spellings that have a more specific result now through their territory: "zh_CN@latin", for example, goes from "ChineseSimplified" to "Chinese". I think that is right, because the text says outright that it isn't written in Chinese characters.

For the data, I keep the style of the existing tables. The scripts and the territories fit the LanguageName shape, a code and a name, so kChineseScripts and kChineseTerritories are two more arrays of it, holding the same five territories that ChineseName compares today. The lookup loop now at the end of LanguageFromLocale would otherwise be needed three times, so it becomes FindName, which returns an empty text when a code has no entry. It takes the array by reference, so no table needs a separate size.

The member languages go into kChineseLanguages together with zh. I list only codes that belong to the zh group in ISO 639-3, with a comment on each, since few readers know hsn or wuu by heart. I don't give any of them a default script: a bare "yue" becomes "Chinese", just like a bare "zh". Guessing Traditional from the language alone would be a claim that the locale text does not make.

With the new lines, "zh-Hant-TW" splits into language "zh", script "hant" and territory "tw", and the script table gives "ChineseTraditional". "yue_HK.UTF-8" loses its codeset and splits into "yue" and "hk" with no script. IsChinese accepts "yue", and the territory table gives "ChineseTraditional" where the result was "Unknown". "zh_TW.UTF-8" still yields "ChineseTraditional" through its territory, and "zh_MY" still yields "Chinese", because no table mentions "my".

Languages other than Chinese keep their results. The language text is computed to the same value, kLanguages is searched with it as before, and the script and the territory are not consulted. "C", "POSIX" and the empty text find no entry and still end at "Unknown". The signature of LanguageFromLocale stays too, so the existing test, which compares its result for a list of locale texts and checks SystemLanguage as well, keeps compiling.

That list is the natural place for new cases. I would pin "zh-Hant-TW", "zh-Hans" and "zh-cmn-Hans-CN" for the subtags, "zh-Hans-HK" for the priority of the script, and "zh-TW-u-nu-hanidec" next to "zh-u-nu-hanidec" for the point where the walk ends. For the separate codes, "yue_HK.UTF-8", "cmn_TW", a bare "yue" and "nan_TW@latin" cover the different outcomes. A tag such as "sr-Latn-RS" is worth adding as well, to show that a script subtag leaves "SerboCroatian" alone.

@@ -153,13 +153,22 @@
     return text;
 }
 
+// The parts of a locale text that can decide its language name, in lower case. A part that
+// the text does not give is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
 struct LanguageName {
     std::string_view code;
     std::string_view name;
 };
 
 // ISO 639 codes to the platform's language names. Old codes that glibc still accepts
-// (iw, in) map like their current forms.
+// (iw, in) map like their current forms. Chinese has tables of its own below, because its
+// name depends on more than the language code.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"bs", "SerboCroatian"}, {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -175,6 +184,43 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Chinese as a whole and the languages of its ISO 639-3 group that have a code of their
+// own; glibc has locales such as yue_HK and cmn_TW.
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese, without saying which
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// ISO 15924 script codes, in lower case, to the names of written Chinese.
+constexpr LanguageName kChineseScripts[] = {
+    {"hans", "ChineseSimplified"},
+    {"hant", "ChineseTraditional"},
+};
+
+// The script in common use in a territory, for locales that do not state one.
+constexpr LanguageName kChineseTerritories[] = {
+    {"cn", "ChineseSimplified"},  {"hk", "ChineseTraditional"}, {"mo", "ChineseTraditional"},
+    {"sg", "ChineseSimplified"},  {"tw", "ChineseTraditional"},
+};
+
+// The name that `table` gives for a lower-case code; the empty text when it has none.
+template <std::size_t Size>
+std::string_view FindName(const LanguageName (&table)[Size], std::string_view code) {
+    for (const LanguageName& entry : table) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -185,16 +231,54 @@
     return result;
 }
 
-// Chinese is named by its script, which the locale gives through its territory.
-std::string ChineseName(std::string_view territory) {
-    const std::string lowered = Lowered(territory);
-    if (lowered == "tw" || lowered == "hk" || lowered == "mo") {
-        return "ChineseTraditional";
-    }
-    if (lowered == "cn" || lowered == "sg") {
-        return "ChineseSimplified";
-    }
-    return "Chinese";
+// Reads language[_territory][.codeset][@modifier] and the language tag form, in which an
+// extended language and a script may stand before the territory, and variants and
+// extensions after it: "en-US", "zh-Hant-TW", "zh-cmn-Hans-CN", "zh-TW-u-nu-hanidec".
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // glibc states an unusual script in the modifier, as in "nan_TW@latin".
+    const std::size_t modifierStart = locale.find('@');
+    if (modifierStart != std::string_view::npos &&
+        Lowered(locale.substr(modifierStart + 1)) == "latin") {
+        parts.script = "latn";
+    }
+
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = rest.find_first_of("_-");
+    parts.language = Lowered(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, end);
+        // A single character starts an extension or a private use part, whose subtags name
+        // neither script nor territory. An empty subtag is malformed.
+        if (subtag.size() <= 1) {
+            break;
+        }
+        if (subtag.size() == 4 && parts.script.empty() && parts.territory.empty()) {
+            parts.script = Lowered(subtag);
+        } else if (subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = Lowered(subtag);
+        }
+    }
+    return parts;
+}
+
+bool IsChinese(std::string_view language) {
+    return std::find(std::begin(kChineseLanguages), std::end(kChineseLanguages), language) !=
+           std::end(kChineseLanguages);
+}
+
+// Chinese is named by its script. A script that the locale states wins over the one its
+// territory implies: "zh-Hans-HK" is simplified. Any other script has no name of its own.
+std::string ChineseName(const LocaleParts& parts) {
+    const std::string_view name = parts.script.empty()
+                                      ? FindName(kChineseTerritories, parts.territory)
+                                      : FindName(kChineseScripts, parts.script);
+    if (name.empty()) {
+        return "Chinese";
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -238,22 +322,13 @@
 }
 
 std::string LinuxAppFacts::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or the language tag form "en-US".
-    const std::size_t languageEnd = locale.find_first_of("_-.@");
-    const std::string language = Lowered(locale.substr(0, languageEnd));
-    std::string_view territory;
-    if (languageEnd != std::string_view::npos &&
-        (locale[languageEnd] == '_' || locale[languageEnd] == '-')) {
-        territory = locale.substr(languageEnd + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
-    if (language == "zh") {
-        return ChineseName(territory);
-    }
-    for (const LanguageName& entry : kLanguages) {
-        if (entry.code == language) {
-            return std::string(entry.name);
-        }
+    const LocaleParts parts = SplitLocale(locale);
+    if (IsChinese(parts.language)) {
+        return ChineseName(parts);
+    }
+    const std::string_view name = FindName(kLanguages, parts.language);
+    if (!name.empty()) {
+        return std::string(name);
     }
     // "C", "POSIX" and every language without a name of its own.
     return "Unknown";
